The cart road tests cover a quotation only when it is saved without printing. The question on the customer step also offers cancel and "save_n_print", and no case in this file presses either. A cancel that stored a sale, or a printed quotation that never reached the printer, would go unnoticed. The existing quotation case also reads the stored sale's customer without comparing it with the chosen one. Please cover a cancelled question and then a saved and printed quotation, and check in both quotation cases that the stored sale belongs to the customer on screen.

The quotation question has three answers, and QuotationDialog exposes a button for each: cancelButton, saveButton and savePrintButton. The road in newCartToQuotation takes the pointer of saveButton and presses it, twice if it is still visible. The screenshot road opens the same question, but only to take its picture. So the cancel button and the "save_n_print" button are never pressed in this file, although a cashier meets both on the same dialog.

The two missing answers carry different risks. Cancelling must do nothing: the cart stays open, no sale is written, no request goes out and nothing is printed. Saving with print must do everything a plain save does, and also hand the document to the printer. CustomerCubit describes its quotation save as one that uploads when online and, with print, prints. That promise is what I want to pin down from the screen.

There is also a smaller gap in the existing case. Its query selects contact_id from sell, but the comparisons that follow are for is_quotation, status, is_synced and the amounts. The customer is fetched and then ignored. That case goes to the trouble of choosing a customer just before, so the stored sale should be shown to belong to that customer.

Take an example with assumed ids. The chosen customer has id 9, and a fault makes the save write contact_id 1. Under the present lines the row still has is_quotation "1" and status "draft", so those comparisons pass. With the new comparison the expected text is "9", the stored text is "1", and the test fails at that line. When the save is right, both sides read "9" and nothing else about the case changes.

The id has to be read before the save is pressed. A successful save leaves for "/products", and the customer page is probably deleted with that navigation, so reading its cubit afterwards would be unsafe. I therefore keep the id in contactId while the page is certainly alive. I read it with jsonInt, which the file already uses on the selected customer, and turn it into text with QString::number, because the values in the queried rows are compared as text.

For the new answers I considered turning newCartToQuotation into a data-driven test with one row per button. That would repeat the typed quantity, the discount and the whole new customer form for every row, although none of it bears on the print choice. It would also save the same screenshots again under the same names. A separate, shorter case, quotationCancelledThenPrinted, reaches the question with two products and the customer the step has already chosen.

Putting cancel and print in one case is deliberate. Pressing cancel and then asking again shows that the question can be reopened and that the cart survived, because the second answer saves that same cart. If cancel had quietly consumed the lines, the later check for two completed lines would fail as well. Two separate cases would need the same way in twice and would lose that connection.

Opening the question would now be written four times, so I move it into a small helper, askQuotation, beside the other helpers. It returns the dialog, or a null pointer when the click fails or the dialog does not show within 2000 ms, the wait used today. A void helper with QVERIFY inside would only return from itself on failure, and the caller would then dereference a null dialog. With a returned pointer the caller's own QVERIFY stops the test cleanly.

Checking that nothing happened needs some care. Right after the cancel press the table would be empty even if a wrong save were still waiting in the event loop. So the case first waits for the dialog to disappear and then lets the loop run for 200 ms before it looks. After that it expects the route "/customer", no row in sell, no POST to the sell endpoint, no print job, and two rows in sell_lines with is_completed 0. That pause cannot prove that something slower never arrives, but the final count of one sale catches a late extra one as long as it lands before that check.

After "save_n_print" the order of events is not something I want to assume. The upload and the print may finish before or after the products screen appears. The checks for the server's sale count, the synced row and the print job therefore use the retrying macros, while the columns of the stored row are compared once it is marked as sent. For a correct save the row reads is_quotation "1" and status "draft", and its contact_id is the id of the customer that was on screen.

I expect exactly one job rather than at least one, because a quotation printed twice is also a fault at the counter. I do not look inside the job. What it holds probably depends on the receipt layout, and that belongs to tests of printing rather than to this road. If the save dropped the print choice, the count would stay at 0 and the comparison would fail after its retries, whereas today nothing in these roads would report it.

The screenshot road keeps its behaviour: it opens the question through the helper and still waits for the window to be still before it grabs the picture. The double press on save also stays as it is, including the QPointer guard, since the dialog deletes itself after a save. The comment at the top of the file gains the cancelled and printed quotation, so that it still says what the file covers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The stored-cart road driven like a cashier: products screen -> cart page
-// -> customer step -> quotation, and a stored sale edited through the cart.
+// -> customer step -> quotation (saved; cancelled, then saved and printed),
+// and a stored sale edited through the cart.
 // Pictures of the cart page and the customer step are saved when
 // TILLVORO_SCREENSHOT_DIR is set.
 #include "../core/sale_test_data.h"
@@ -74,6 +75,14 @@
     }
     return out;
 }
+
+// Opens the quotation question of the customer step (null when it does not show).
+QuotationDialog *askQuotation(CustomerPage *customer) {
+    if (!ScreenDriver::click(customer->quotationButton())) return nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return customer->quotationDialog() && customer->quotationDialog()->isVisible(); }, 2000);
+    return shown ? customer->quotationDialog() : nullptr;
+}
 }  // namespace
 
 class CartRoadTest : public QObject {
@@ -199,10 +208,11 @@
         shot(d.window(), "customer_step");
 
         // The quotation: two presses on "save" store one sale.
-        QVERIFY(ScreenDriver::click(customer->quotationButton()));
-        QVERIFY(QTest::qWaitFor([&] { return customer->quotationDialog() && customer->quotationDialog()->isVisible(); }, 2000));
+        const qint64 contactId = jsonInt(customer->cubit()->state().selectedCustomer, "id").value_or(0);
+        QuotationDialog *question = askQuotation(customer);
+        QVERIFY(question);
         // The dialog deletes itself once the quotation is saved: the button is held by a guard.
-        QPointer<QPushButton> save = customer->quotationDialog()->saveButton();
+        QPointer<QPushButton> save = question->saveButton();
         QTest::mouseClick(save, Qt::LeftButton);
         if (save && save->isVisible()) QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return d.route() == "/products"; }, 5000));
@@ -214,6 +224,7 @@
         QTRY_COMPARE(int(sqlRows("SELECT id FROM sell WHERE is_synced = 1").size()), 1);
         const Json sells = sqlRows("SELECT id, is_quotation, status, is_synced, contact_id, pending_amount, invoice_amount FROM sell");
         QCOMPARE(int(sells.size()), 1);
+        QCOMPARE(jsonText(sells[0], "contact_id"), QString::number(contactId));  // the customer chosen above
         QCOMPARE(jsonText(sells[0], "is_quotation"), QString("1"));
         QCOMPARE(jsonText(sells[0], "status"), QString("draft"));
         QCOMPARE(jsonText(sells[0], "is_synced"), QString("1"));
@@ -283,6 +294,58 @@
         const RouteArgument back = Navigator::argumentOf(d.navigator()->currentPage());
         QVERIFY(back.json());
         QCOMPARE(jsonInt(*back.json(), "sellId"), std::optional<qint64>(sellId));
+    }
+
+    // The quotation question cancelled stores, sends and prints nothing and
+    // keeps the cart; asked again, "save_n_print" stores and sends the
+    // quotation and hands one job to the printer.
+    void quotationCancelledThenPrinted() {
+        ScreenDriver d;
+        QVERIFY(d.open("/layout"));
+        QVERIFY(d.navigator()->pushNamed("/products"));
+        auto *products = d.page<Products>();
+        QVERIFY(products);
+        QVERIFY(ScreenDriver::choose(products->locationChoice(), "Main Street Store"));
+        QVERIFY(QTest::qWaitFor([&] { return products->cubit()->rows().size() >= 3; }, 5000));
+        for (int i : {0, 1}) QVERIFY(ScreenDriver::clickRow(products->productView(), i));
+        QVERIFY(ScreenDriver::click(products->cartButton()));
+        QVERIFY(QTest::qWaitFor([&] { return d.route() == "/cart"; }, 3000));
+        auto *cart = d.page<CartPage>();
+        QVERIFY(cart);
+        QVERIFY(QTest::qWaitFor([&] { return cart->lineCards().size() == 2; }, 3000));
+        showBack(cart);
+        QTRY_VERIFY(cart->customerButton() && cart->customerButton()->isVisible());
+        QVERIFY(ScreenDriver::click(cart->customerButton()));
+        QVERIFY(QTest::qWaitFor([&] { return d.route() == "/customer"; }, 3000));
+        auto *customer = d.page<CustomerPage>();
+        QVERIFY(customer);
+        QTRY_VERIFY(customer->checkoutButton());  // a customer is chosen
+        const qint64 contactId = jsonInt(customer->cubit()->state().selectedCustomer, "id").value_or(0);
+
+        QuotationDialog *question = askQuotation(customer);
+        QVERIFY(question);
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!customer->quotationDialog() || !customer->quotationDialog()->isVisible());
+        QTest::qWait(200);  // a save started by mistake would show by now
+        QCOMPARE(d.route(), QString("/customer"));
+        QCOMPARE(int(sqlRows("SELECT id FROM sell").size()), 0);
+        QCOMPARE(int(sqlRows("SELECT id FROM sell_lines WHERE is_completed = 0").size()), 2);
+        QCOMPARE(TestEnv::backend().count("POST", "/connector/api/sell"), 0);
+        QVERIFY(printer_->jobs.isEmpty());
+
+        question = askQuotation(customer);
+        QVERIFY(question);
+        QTest::mouseClick(question->savePrintButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return d.route() == "/products"; }, 5000));
+        QTRY_COMPARE(TestEnv::backend().saleCount(), 1);
+        QTRY_COMPARE(int(sqlRows("SELECT id FROM sell WHERE is_synced = 1").size()), 1);
+        const Json sells = sqlRows("SELECT is_quotation, status, contact_id FROM sell");
+        QCOMPARE(int(sells.size()), 1);
+        QCOMPARE(jsonText(sells[0], "is_quotation"), QString("1"));
+        QCOMPARE(jsonText(sells[0], "status"), QString("draft"));
+        QCOMPARE(jsonText(sells[0], "contact_id"), QString::number(contactId));
+        QCOMPARE(int(sqlRows("SELECT id FROM sell_lines WHERE is_completed = 1").size()), 2);
+        QTRY_COMPARE(printer_->jobs.size(), qsizetype(1));
     }
 
     // The stored-cart road in English and Arabic, for a person to look at
@@ -317,8 +380,7 @@
             QVERIFY(QTest::qWaitFor([&] { return d.route() == "/customer"; }, 3000));
             auto *customer = d.page<CustomerPage>();
             shot(d.window(), "road_customer_" + language);
-            QVERIFY(ScreenDriver::click(customer->quotationButton()));
-            QVERIFY(QTest::qWaitFor([&] { return customer->quotationDialog() && customer->quotationDialog()->isVisible(); }, 2000));
+            QVERIFY(askQuotation(customer));
             QVERIFY(ScreenDriver::waitUntilStill(d.window()));
             QImage withDialog = d.window()->grab().toImage();
             {
